Decimal fields treat a typed number that is too small for the field's precision, such as "1e-50" in single precision, as if it were too large, so it reads as infinity. Such an entry should read as a tiny value of its own sign, while numbers that are too large must still read as infinity.

ReadDecimal passes the cleaned number text to std::from_chars and looks only at std::errc::result_out_of_range. That error covers both ends of the scale: a magnitude above the largest finite value, and a nonzero magnitude that rounds to zero. The present branch assumes the first case and picks an infinity by sign. With ReadDecimalSingle, "1e-50" therefore returns positive infinity, although the number is practically zero. ParseEntry uses this function for single-precision fields, so a field that accepts small positive values refuses "1e-50", while "1e-9", which a float can hold, passes the same comparison.

from_chars leaves value untouched on this error, so the direction has to come from the text. Parsing a float again as a double would settle "1e-50", but it only moves the problem to "1e-400" and does nothing for the double instantiation. I prefer to compare the place of the first nonzero digit with the exponent. An out-of-range number lies far from 1, so knowing whether its magnitude is below 1 is enough. ReadWholeNumber already reads a signed exponent and saturates on overlong digits, so it fits here. Comparing the exponent with the negated place, instead of adding the two, avoids an overflow next to a saturated exponent.

For the small case I return denorm_min with the sign of the text and not zero. A negative zero compares equal to a lower bound of 0, so "-1e-50" would slip into a range that starts at 0, whereas "-1e-9" is below it. With the smallest subnormal, the comparison keeps the right sign.

In single precision "1e-50" has its first nonzero digit in the units place and an exponent of -50, so it now gives about 1.4e-45 instead of infinity. "1e50" has an exponent of 50 and still gives infinity, and "-1e50" still gives negative infinity. A test should pin these three, "-1e-50" as a negative value, "1e-400" in double precision, and a long fraction of zeros without any exponent, because there the digit place alone decides.

@@ -70,6 +70,23 @@
     return number;
 }
 
+// Whether the magnitude of a nonzero number text from LeadingDecimal is below 1,
+// e.g. "-0.2" or "3e-50", judged by the place of its first nonzero digit.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ReadWholeNumber(number.substr(mark + 1));
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Power of ten of that digit: 0 for units, 1 for tens, -1 for tenths.
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    return exponent < -place;
+}
+
 template <typename T>
 T ReadDecimal(std::string_view text)
 {
@@ -78,9 +95,11 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large for the precision: refused by every range.
-        value = number.front() == '-' ? -std::numeric_limits<T>::infinity()
-                                      : std::numeric_limits<T>::infinity();
+        // Too large for the precision: infinity, refused by every range. Too small: the
+        // value next to zero, so that the sign still counts against a bound of 0.
+        const T magnitude = IsBelowOne(number) ? std::numeric_limits<T>::denorm_min()
+                                               : std::numeric_limits<T>::infinity();
+        value = number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
 }
